Loading an IQM file spends time on animation values that never change. When a pose does not store one of its ten channels, the decoder still works out the same constant again for every frame of every clip. Long clips with many joints make this the bulk of the work. Decoding should cost per-frame work only for stored values, and the resulting clips should stay exactly as they are.

The decode loop runs over frames, then poses, then all ten channels of a pose. For each channel it starts from the offset, tests the mask bit, adds the stored 16-bit value times the scale if the bit is set, checks that the result is finite, picks the path and calls push_back. If the bit is clear, the result is simply the offset, so every frame repeats the same test, check and append for a number that was known before the first frame. Rigs that animate only rotation, or translation and rotation, probably make up most files, so much of this work is wasted.

I want to write each constant once, while the clip's channels are being set up, and let the frame loop visit only the set mask bits. That means the value arrays must have their full size from the start, because appending in order no longer works when some positions are skipped. Each decoded value then goes to frame times path width, plus its position within the path. Two small tables indexed by ChannelPath give the first channel and the width of each path. Walking the bits with std::countr_zero goes from the lowest bit up, which is the order in which the current loop consumes the row, so valueAt advances exactly as before. Swapping the loops to go pose by pose would also isolate the constants, but it would stride through the frame rows instead of reading them sequentially, so I keep the frame order.

Take a pose with mask 0x7F in a clip of 100 frames. At present it costs 1000 channel visits and appends, 300 of them for a scale that never changes. With the constants filled up front, the frame loop makes 700 visits and the 300 scale floats are written by a plain strided fill. Positions agree too: for frame 2 and channel 5, push_back lands at index 10 of the rotation values, after eight earlier floats and channels 3 and 4, and the computed index is 2 × 4 + 5 − 3 = 10. An offset of 1, a scale of 0.5 and the bytes 4 and 1 store 260 and give 131 either way.

The finite check needs care, because the frame loop no longer sees unmasked offsets. An infinite offset on an unstored channel marks the clip broken today, so the fill has to set broken as well, and the flag must be declared before the channel setup. The frame loop then does not start for such a clip. Mask bits above the tenth are ignored now and must stay ignored, hence the 0x3FF on the bit walk. The range check on each stored read stays.

The cost is that resize zeroes the arrays first, so stored positions are written twice. That is a linear clear in place of a capacity check on every append, and I accept it even for poses that store all ten channels. Tests should pin a pose with a partial mask over several frames, comparing every value and the array sizes, and a clip with a non-finite offset on an unstored channel, which must still be left out.

@@ -37,6 +37,10 @@
     float offsets[10] = {};
     float scales[10] = {};
 };
+
+// By ChannelPath: the first of a pose's ten channels that feeds the path, and how many do.
+constexpr size_t pathStart[3] = {0, 3, 7};
+constexpr size_t pathWidth[3] = {3, 4, 3};
 
 std::shared_ptr<Rig> cleared(std::shared_ptr<Rig> rig) {
     clearRigUnreadable(*rig);
@@ -149,6 +153,7 @@
         std::vector<float> times(frames);
         for (uint32_t k = 0; k < frames; ++k) times[k] = float(k) / clip.framesPerSecond;
         clip.channels.resize(size_t(jointCount) * 3);
+        bool broken = false;
         for (uint32_t j = 0; j < jointCount; ++j)
             for (ChannelPath path : {ChannelPath::Translation, ChannelPath::Rotation, ChannelPath::Scale}) {
                 AnimationChannel& channel = clip.channels[size_t(j) * 3 + size_t(path)];
@@ -156,26 +161,33 @@
                 channel.path = path;
                 channel.interpolation = Interpolation::Linear;
                 channel.times = times;
-                channel.values.reserve(size_t(frames) * (path == ChannelPath::Rotation ? 4 : 3));
+                const size_t start = pathStart[size_t(path)], width = pathWidth[size_t(path)];
+                channel.values.resize(size_t(frames) * width);
+                // A channel outside the mask holds its offset in every frame, so it is filled in
+                // once here; the frame loop visits only the stored ones.
+                for (size_t c = start; c < start + width; ++c) {
+                    if (poses[j].mask & (1u << c)) continue;
+                    const float offset = poses[j].offsets[c];
+                    if (!std::isfinite(offset)) broken = true;
+                    for (size_t v = c - start; v < channel.values.size(); v += width) channel.values[v] = offset;
+                }
             }
 
-        bool broken = false;
         for (uint32_t f = 0; f < frames && !broken; ++f) {
             // Each frame row holds frameChannels 16-bit values: frameChannels 40, first 10 and f 2
             // start at frameOffset + 2 × 40 × 12 = frameOffset + 960.
             uint64_t valueAt = uint64_t(frameOffset) + 2 * uint64_t(frameChannels) * (uint64_t(first) + f);
             for (uint32_t p = 0; p < poseCount; ++p) {
-                for (int c = 0; c < 10; ++c) {
-                    float value = poses[p].offsets[c];
-                    if (poses[p].mask & (1u << c)) {
-                        uint16_t stored = 0;
-                        // Little-endian; a read past the end stores zero and marks the clip
-                        // broken, but the frame is still filled.
-                        if (valueAt + 2 <= size) stored = uint16_t(bytes[valueAt] | bytes[valueAt + 1] << 8);
-                        else broken = true;
-                        valueAt += 2;
-                        value += float(stored) * poses[p].scales[c];
-                    }
+                // The set bits from the lowest up, the order in which the row stores the values.
+                for (uint32_t left = poses[p].mask & 0x3FFu; left != 0; left &= left - 1) {
+                    const int c = std::countr_zero(left);
+                    uint16_t stored = 0;
+                    // Little-endian; a read past the end stores zero and marks the clip broken,
+                    // but the frame is still filled.
+                    if (valueAt + 2 <= size) stored = uint16_t(bytes[valueAt] | bytes[valueAt + 1] << 8);
+                    else broken = true;
+                    valueAt += 2;
+                    float value = poses[p].offsets[c] + float(stored) * poses[p].scales[c];
                     // A non-finite result, e.g. from an infinite scale, drops the whole clip
                     // rather than keeping a bad key.
                     if (!std::isfinite(value)) {
@@ -185,7 +197,8 @@
                     // Channels 0 to 2 feed translation, 3 to 6 the rotation's four values and 7 to
                     // 9 scale, in that order.
                     const ChannelPath path = c < 3 ? ChannelPath::Translation : c < 7 ? ChannelPath::Rotation : ChannelPath::Scale;
-                    clip.channels[size_t(p) * 3 + size_t(path)].values.push_back(value);
+                    const size_t key = size_t(f) * pathWidth[size_t(path)];
+                    clip.channels[size_t(p) * 3 + size_t(path)].values[key + size_t(c) - pathStart[size_t(path)]] = value;
                 }
             }
         }
